Exporting 64-bit float sound, format 'fl64', currently produces a header without any compression type, so a reader takes the samples for integers. We want such sound described as 64-bit floating point, as 'fl32' sound already is for 32 bits, so that double-precision exports play correctly.

Header decides whether the sound needs the extended COMM chunk by comparing fFormat with 'fl32' alone. The format code and the name it writes are fixed to the 32-bit variant as well. A writer constructed with 'fl64' therefore gets compressed == false, and nothing in its COMM chunk says that the samples are floating point. The sample size of 64 still goes out through fBits, so a reader sees a plain integer layout of a width it probably does not support.

I want one place that knows which formats are float formats and what each is called. A small lookup that returns the name, or null for any other format, gives both answers, and compressed follows from it. Extending the comparison with a second code would also work, but the name would then need its own condition, and the two could drift apart. Once compressed is true only for a known float code, the code written into COMM can simply be fFormat.

Take 'fl64' with 2 channels, 64 bits and 100 frames. dataBytes is 1600 before and after, because it already uses fBits. Today nameBytes is 0 and commBytes is 18. With the lookup, nameBytes is 22 and commBytes is 44, and COMM carries 'fl64' followed by "64-bit floating point". For 'fl32' the lookup returns the same name as now and fFormat equals the constant written today, so its COMM fields keep their values. A format outside the two float codes still gets compressed == false and a commBytes of 18.

Both names have 21 characters, so the arithmetic in the comment holds for either, and I word it that way. The byte reversal of the samples probably works from fBits and so copes with eight-byte samples, but that still has to be checked. A test should pin down the 'fl64' code, the name and the COMM size of 44, read back a known double from the sample data, and compare an 'fl32' header with today's bytes.

@@ -54,6 +54,16 @@
     }
 }
 
+// The name that AIFF-C stores beside the code of a float format, or null for a format that plain
+// AIFF holds.
+const char* FloatFormatName(OSType format) {
+    switch (format) {
+    case 'fl32': return "32-bit floating point";
+    case 'fl64': return "64-bit floating point";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 AIFFStreamWriter::AIFFStreamWriter(OSType format, SInt16 channels, SInt16 bits, UInt32 rate)
@@ -62,10 +72,11 @@
 AIFFStreamWriter::~AIFFStreamWriter() { Abandon(); }
 
 std::vector<UInt8> AIFFStreamWriter::Header() const {
-    const bool compressed = fFormat == 'fl32';
+    const char* const formatName = FloatFormatName(fFormat);
+    const bool compressed = formatName != nullptr;
     const UInt64 dataBytes = fFrames * UInt64(fChannels) * UInt64(fBits / 8);
-    const char* const formatName = "32-bit floating point";
-    // The name is a Pascal string padded to an even length: 1 + 21 + 1 = 23, rounded down to 22,
+    // Either name has 21 characters and is stored as a Pascal string padded to an even length:
+    // 1 + 21 + 1 = 23, rounded down to 22,
     // so COMM takes 18 + 4 + 22 = 44 bytes.
     const UInt32 nameBytes = compressed ? UInt32(1 + std::strlen(formatName) + 1) & ~1u : 0;
     const UInt32 commBytes = compressed ? 18 + 4 + nameBytes : 18;
@@ -87,7 +98,7 @@
     Put16(out, UInt16(fBits));
     PutExtended(out, fRate);
     if (compressed) {
-        Put32(out, 'fl32');
+        Put32(out, fFormat);
         out.push_back(UInt8(std::strlen(formatName)));
         out.insert(out.end(), formatName, formatName + std::strlen(formatName));
         if (out.size() % 2) out.push_back(0);
